The level replay test leaves a replay for home only after one replayed level has been won, and it stops once the selection is cleared. Its comment says play then takes the frontier again, but the test never presses play. Please cover a player who abandons a replay before winning: play should resume the frontier level, and winning that level should advance the saved progress.

The existing replay test reaches the pause while `selectedLevel` is 3, taps pause and home, waits for `GameState::Idle`, checks that `selectedLevel` is -1 and that the save holds level 5. Its comment promises more than that: "play then takes the frontier again". The main play button is not tapped after the return home, so that half of the sentence is a claim without a check. A cleared `selectedLevel` is a strong hint that the next game is the frontier one, but what matters to the player is that the level counts again.

The path out of the replay is narrow too. By the time the test pauses, level 2 has been won and level 3 is loaded. The more ordinary case, opening an old level and leaving it halfway, is a different moment to leave, because no win has moved the selection on. I want that path covered from the list to the save file.

I considered carrying on inside the existing test. Winning the frontier level there would move `u.level` to 6, and the final save check for 5 would have to give way. That check proves that a won replay leaves the saved frontier alone, so it has to stay. A separate test, `PlayAfterAnAbandonedReplayTakesTheFrontierAgain`, keeps both statements intact. The old comment then only needs to say what its own test does: home from the pause ends the replay.

With `u.level` at 5 and `Level_2` tapped in the list, the new test first requires `selectedLevel` to be 2, so a replay is really running. After pause and home it expects `selectedLevel` -1 and `level` 5. It then taps `GameLaunch::kMainPlay`, waits for `GameState::Play` and expects the same pair again, since starting the game must not bring the old selection back. After `WinLevel()` it expects `level` 6, and `ReadSave()` must also give 6 once the game is gone. If play still resumed the replay, the win would most likely leave `level` at 5 and the check for 6 would fail. The present test ends before play is pressed, so it would miss that.

The win is the decisive check. I could compare `LevelManager`'s `currentLevelReference` between the two games, but that ties the test to catalog keys, while the progress counter and the save are what the player keeps. The setup follows the existing one: `isShopTutShowed` is set, probably so that the shop tutorial does not cover the buttons, and the main screen is refreshed after the level is written. `GameLaunch` sets the test network's fill rate to 0, and this test leaves it there, so no ad should come between the two games. Using 5 as the frontier assumes that this level can be won by the same answer loop as the others, which still has to be confirmed by running the test.

@@ -74,13 +74,42 @@
   ASSERT_TRUE(g.StepUntil([&] { return GameStateManager::CurrentState() == GameState::Next && DataManager::flags().isLevelLoaded; },
                           30, "the next replayed level"));
   EXPECT_EQ(u.selectedLevel, 3);
-  // Home from the pause ends the replay; play then takes the frontier again.
+  // Home from the pause ends the replay.
   ASSERT_TRUE(g.Tap("GameCanvas/InGame/TopBar/BtnPause"));
   ASSERT_TRUE(g.Tap("GameCanvas/Pause/Card/BtnHome"));
   ASSERT_TRUE(g.StepUntilState(GameState::Idle));
   EXPECT_EQ(u.selectedLevel, -1);
   game.reset();
   EXPECT_EQ(ReadSave()->user->level, 5);
+}
+
+// A replay left before its level is won changes nothing: play on the main screen takes the
+// frontier again, and winning there moves the frontier on.
+TEST_F(ModesRoadTest, PlayAfterAnAbandonedReplayTakesTheFrontierAgain) {
+  GameLaunch& g = Home();
+  UserData& u = *DataManager::UserData();
+  u.level = 5;
+  u.isShopTutShowed = true;
+  UIMainScreen::Instance()->Refresh();
+  ASSERT_TRUE(g.Tap("GameCanvas/MainScreen/SideRight/BtnLevels"));
+  ASSERT_TRUE(g.Tap("GameCanvas/LevelSelection/Card/Stages/Level_2"));
+  ASSERT_TRUE(g.StepUntilState(GameState::Play, 30));
+  ASSERT_EQ(u.selectedLevel, 2);
+  // Away in the middle of the replayed level.
+  ASSERT_TRUE(g.Tap("GameCanvas/InGame/TopBar/BtnPause"));
+  ASSERT_TRUE(g.Tap("GameCanvas/Pause/Card/BtnHome"));
+  ASSERT_TRUE(g.StepUntilState(GameState::Idle));
+  EXPECT_EQ(u.selectedLevel, -1);
+  EXPECT_EQ(u.level, 5);
+
+  ASSERT_TRUE(g.Tap(GameLaunch::kMainPlay));
+  ASSERT_TRUE(g.StepUntilState(GameState::Play, 30));
+  EXPECT_EQ(u.selectedLevel, -1) << "play does not take the replay up again";
+  EXPECT_EQ(u.level, 5);
+  WinLevel();
+  EXPECT_EQ(u.level, 6) << "a win at the frontier moves it on";
+  game.reset();
+  EXPECT_EQ(ReadSave()->user->level, 6);
 }
 
 TEST_F(ModesRoadTest, TheResultsStoryOfferOpensTheStoryByAVideoPlaysItAndComesHome) {
